A set that is added to the list together with its thread dump loses track of that dump. The record says that the set has none, and if the dump is the earliest file, the dump is even taken for the set's first file, although thread dumps are meant to be left aside there. Adding such a set should record the folder number and the stamp of its thread dump, also when the dump came late and lies in a neighbouring Evidence folder. Otherwise whoever reads the record gets a wrong answer. Sets without a thread dump must keep their present records.

NoteFiles walks over the files of a set and fills in what the record keeps of them: three flags for core images, heap dumps and process data, and the kind of the earliest file. A thread dump gets no treatment of its own. The comment above the function says only that thread dumps come later, which means that it relies on AddThreadDump being called afterwards. If a set arrives with the dump already among its files, nothing in Add writes dumpNumber or dumpTime.

The consequence is visible in the record. SetRecord answers HasThreadDump by comparing dumpNumber with NO_FOLDER, which is -1, and that is the value a fresh record holds. So a set that plainly has a thread dump in its file list answers that it has none. The matching code in ThreadDumpHomes probably consults this before it hands a dump to a set, so such a set could be offered a second one.

There is a second fault in the same loop. The first file is chosen by time and then by kind among all files, thread dumps included. The record documents this field as the kind of the earliest file with thread dumps aside. A dump stamped before the other files therefore ends up in record.first, which contradicts that meaning. Both faults have one cause, namely that the loop does not tell a thread dump from any other file, so I want to solve them together.

Take a set with number 7 that holds a thread dump at time 1000 and a MemoryPerf file at time 1005. Today the dump wins the comparison, so first is ThreadDump, while dumpNumber stays -1 and dumpTime stays 0. The record then names a dump as the first file and denies having one. With the new loop, the dump is set aside, first becomes MemoryPerf, dumpNumber becomes 7 and dumpTime becomes 1000.

The folder number needs some care. A dump that came late lies in another folder than its set, and EvidenceFile expresses this in the name, which then has the form "../EvidenceN/NAME". Storing the set's own number for such a dump would be wrong, because dumpNumber is meant to be the number of the folder that really holds the dump. GetDumpNumber therefore looks for the leading "../", cuts out the part up to the next slash and passes it to ParseEvidenceNumber, which already knows the daemon's spelling of these folders.

As a second example, a set with number 7 has a core image at time 2000 and a dump named "../Evidence8/dump" at time 2030. At present first is Core, which is right, but dumpNumber is -1. With the new code the part between the slashes is "Evidence8", so dumpNumber becomes 8 and dumpTime becomes 2030, and first is still Core. If the folder part does not parse, I fall back to the set's own number. NO_FOLDER would be the worse choice there, because it would again claim that no dump exists.

An alternative is to build a DumpRecord inside Add and call AddThreadDump with it. That looks like reuse, but AddThreadDump adds the dump's sums to the record. The sums of a set cover the files it was found with, so a dump among those files is already counted, and its bytes would be counted twice. I could pass empty sums, but then the call would depend on a trick that the next reader has to decipher. A small helper, NoteThreadDump, that writes only the number and the stamp is clearer, and AddThreadDump can use it too. The two fields are then always written together, in one place.

The set's marks need no extra work. AddThreadDump merges them because a dump that arrives separately carries its own flags. In Add the set brings isPinned and isHalfDeleted itself, and an EvidenceFile has no such flags, so there is nothing to merge.

A set may hold more than one thread dump, while the record has room for one. I keep the latest by time, and among equal stamps the one that stands later in the list. This resembles what repeated calls of AddThreadDump do, where each call replaces the number and the stamp of the one before. Comparing the times explicitly means that the result does not depend on the files being sorted, except between dumps of the same stamp.

Two cases remain for first. If every file of the set is a thread dump, no other file can be the first one, so first falls back to the dump and the record gets ThreadDump, as it does today for such a set. If the set has no files at all, both pointers stay null and record.first keeps its default, again as today. For a set without a thread dump the new branch is not entered, the comparison by time and kind is the same, and the record comes out the same as before.

One thing still has to be checked on the calling side: a dump must not be handed over both among the files of a set and through AddThreadDump, because the second call would add its sums again. The code that scans the tree collects dumps as separate records, so it probably keeps them out of the files it passes to Add. The comment on the declaration of Add still speaks of a set without a thread dump. It describes the narrower use and could be widened at another time.

A test should pin down the two examples above, with checks on first, dumpNumber and dumpTime. It should also compare the sums of the record with those of the set, so that nobody counts the dump twice later. Further cases are a set with two dumps given in reverse order of time, where the later stamp must win, and a set made of one dump only, where first is ThreadDump and HasThreadDump is true. Finally, a set without a dump should still answer false to HasThreadDump.

@@ -1,32 +1,73 @@
 /*
  * Keeps a compact list of sets as records that name their process and label by a place in a shared
- * table of names, and rebuilds an EvidenceSet from a record on demand. Add records a set, AddAlone
- * records a thread dump that no set took, and AddThreadDump merges a dump into a record. Sort
- * orders the records by time, then by folder name, then by label.
+ * table of names, and rebuilds an EvidenceSet from a record on demand. Add records a set, along
+ * with a thread dump if one is among its files, AddAlone records a thread dump that no set took,
+ * and AddThreadDump merges a dump that was found apart from its set into a record. Sort orders the
+ * records by time, then by folder name, then by label.
  */
 #include "evidence/SetList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace ctl
 {
 namespace
 {
-/** Thread dumps come later. */
+/**
+ * The number of the folder that holds a thread dump from the files of a set. It is the set's own
+ * number, unless the dump came late: then its name starts with "../EvidenceN/".
+ */
+int GetDumpNumber(const EvidenceFile& dump, int ownNumber)
+{
+    constexpr std::string_view UP = "../";
+    const std::string_view name = dump.name;
+    if (name.substr(0, UP.size()) != UP) {
+        return ownNumber;
+    }
+    const std::string_view folder = name.substr(UP.size(), name.find('/', UP.size()) - UP.size());
+    return ParseEvidenceNumber(folder).value_or(ownNumber);
+}
+
+/** Notes where the thread dump of a record lies and its stamp, but neither its sums nor its marks. */
+void NoteThreadDump(int number, std::time_t time, SetRecord& record)
+{
+    record.dumpNumber = number;
+    record.dumpTime = time;
+}
+
+/** Notes the kinds of the files, the first file, and the thread dump if the set came with one. */
 void NoteFiles(const EvidenceSet& set, SetRecord& record)
 {
     // The first file is the earliest by time, and among files of the same time, the lowest by
-    // kind.
+    // kind. Thread dumps don't compete for it.
     const EvidenceFile* first = nullptr;
+    const EvidenceFile* dump = nullptr;
     for (const EvidenceFile& file : set.files) {
+        if (file.kind == FileKind::ThreadDump) {
+            // A record has room for one dump: the latest.
+            if (dump == nullptr || file.time >= dump->time) {
+                dump = &file;
+            }
+            continue;
+        }
         record.hasCore = record.hasCore || file.kind == FileKind::Core;
         record.hasHeapDump = record.hasHeapDump || file.kind == FileKind::HeapDump;
         record.hasProcessData = record.hasProcessData || file.kind == FileKind::ProcessData;
         if (first == nullptr || std::tie(file.time, file.kind) < std::tie(first->time, first->kind)) {
             first = &file;
-            record.first = file.kind;
         }
+    }
+    if (dump != nullptr) {
+        NoteThreadDump(GetDumpNumber(*dump, set.number), dump->time, record);
+    }
+    // Only a set of nothing but thread dumps has one as its first file.
+    if (first == nullptr) {
+        first = dump;
+    }
+    if (first != nullptr) {
+        record.first = first->kind;
     }
 }
 } // namespace
@@ -57,6 +98,7 @@
     record.label = GetNamePlace(set.label);
     record.number = set.number;
     record.time = set.time;
+    // These sums are of all files of the set, so a thread dump among them is counted already.
     record.sums = set.sums;
     record.isPinned = set.isPinned;
     record.isHalfDeleted = set.isHalfDeleted;
@@ -79,8 +121,7 @@
 void SetList::AddThreadDump(std::size_t place, const DumpRecord& dump)
 {
     SetRecord& record = mRecords[place];
-    record.dumpNumber = dump.number;
-    record.dumpTime = dump.time;
+    NoteThreadDump(dump.number, dump.time, record);
     // A dump's sums always count toward the record, even when the dump came under another number.
     record.sums.Add(dump.sums);
     if (record.number == dump.number) { // marks stand in the folder of their set
